Avatar files in the uploads directory do not follow the users that name them. When an edit gives a user another picture or none, `Users::update()` leaves the earlier file on disk, even if the caller hands over the copy from before the edit. `Users::remove()` has the opposite problem: it deletes the file even if another cached user has the same one, and that user is left with a broken picture. An avatar given up by a removal, or by an update that receives such a copy, should be deleted, unless another cached user still names it. A refused update must delete nothing.

Today the uploads directory is cleaned in one place only. `remove()` takes `user->image`, checks it with `isFileName()` and deletes the file below `home_`. `update()` writes the row, refreshes the stored name and password, gives the borrow back, ends logins where needed and notifies the observers. At no point does it consider that `image` may have changed, so the file that the user had before stays on disk with nobody naming it.

The deletion in `remove()` has its own gap: it looks only at the user being removed. The `image` field is a plain file name, and nothing in these lines requires it to be unique. Whether the upload form ever gives two users the same name still has to be checked, but a shared picture set directly in the table is enough to cause the problem. Both cases come down to one rule: a file goes when the last cached user that names it gives it up.

For the update I need the old file name. `user` already carries the new values, and the stored fields refreshed there cover only the name and the password. A stored image beside them would mean a new member in `UserObject`, which is declared elsewhere. The `unchanged` copy already holds what I need, because it dates from before the edit. Callers that pass none, such as the welcome page with its plain `users_.update(user)`, keep today's behaviour, since there is nothing to compare with.

Take user 5, whose image goes from `red.png` to `blue.png`, with `unchanged` given. Under the present lines the row is written, the observers are told, and `red.png` stays in the uploads directory. Under the new lines `replacedImage` becomes `red.png`, no cached user names that file any more, and it is deleted just before the observers run. If the edit clears the picture, `user->image` is empty, which also differs from `red.png`, so the result is the same. If the image is unchanged, `replacedImage` stays empty and `dropAvatar()` returns at once, without walking the cache.

Now take users 5 and 7, both with `team.png`, and remove user 5. The present code deletes `team.png`, and user 7 points at a missing file. With the new lines the walk finds user 7 and the file stays. Removing user 7 afterwards finds nobody else, so the file goes then. In `remove()` the user has already left the cache by this point, so it cannot count as a holder of its own picture.

The place of the call in `update()` matters. `mapRead()` locks every entry for reading in turn, so a walk made while this thread still holds the user for writing would wait for its own lock. I therefore note the old name inside the `try` block, while the borrow protects `user->image`, and call `dropAvatar()` only after `giveBack()`. By then the cached user carries the new image, so it does not keep the old file alive either. If another request sets the old picture again in the meantime, the walk sees that and leaves the file alone.

A refused update needs no special handling. The handler restores the copy, gives the borrow back and rethrows, so control never reaches the deletion. That matters because the restored user names the old file again. Noting the name as the last step of the `try` block also means that the row has been written before any file is considered for deletion.

I put the deletion into one helper shared by both methods, so that the `isFileName()` check, the path and the treatment of errors stay the same for both. The form of `std::filesystem::remove` that takes an error code stays, because a missing or locked file must not turn a stored change into a failure. A name that is not a plain file name is still skipped.

The cost is a walk over the cached users whenever a picture is given up, and it may wait for a user that another request is editing. Pictures change rarely, and the bounded lock wait probably keeps such edits short, so I prefer this to an index of file names that would have to be kept in step. A small window remains between the walk and the deletion, in which another user could take the same name. Closing it would mean holding the cache lock during file work, which I do not think is worthwhile here.

Tests should create real files under a temporary home. They should pin down that an update with a copy deletes the replaced file, both for a new image and for a cleared one, and that it keeps the file when the image is the same or another user names it. A failing write should leave the old file in place, and an update without a copy should delete nothing. For `remove()`, two users with one picture should show the file surviving the first removal and going with the second.

@@ -5,7 +5,9 @@
  * updating write the row first and touch the lookup after it, while removing takes the user out of
  * memory first and puts it back when the deletion fails. The stored name and password in each user
  * tell an update what has changed since the last write, and so whether logins must end. Observers
- * are notified last, on the same connection.
+ * are notified last, on the same connection. The avatar file of a user is deleted when the user is
+ * removed, or when an update that can compare with a copy gives it up, unless another cached user
+ * names the same file.
  */
 #include "core/UserObject.hpp"
 
@@ -75,6 +77,29 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether some cached user has the avatar file called name. The walk locks each user for reading,
+// so the caller must hold no user for writing.
+bool isAvatarInUse(Users::Cache &cache, const std::string &name) {
+  bool used = false;
+  cache.mapRead([&](const UserObject &user) {
+    if (user.image == name) used = true;
+  });
+  return used;
+}
+
+// Deletes the avatar file that a user has given up, unless another cached user names it too. The
+// user itself must have left the cache or carry its new image already; otherwise it would count as
+// one that still has the file.
+void dropAvatar(Users::Cache &cache, const std::filesystem::path &home,
+                const std::optional<std::string> &image) {
+  if (!image || !isFileName(*image)) return;
+  if (isAvatarInUse(cache, *image)) return;
+  std::error_code ignored;
+  // The error code form does not throw for a missing or locked file: the change of the account is
+  // already stored, so it counts as done.
+  std::filesystem::remove(home / "docroot" / "uploads" / *image, ignored);
+}
+
 }  // namespace
 
 const std::vector<std::string> &Users::builtInDefaultPasswords() {
@@ -248,6 +273,9 @@
   ASSERT_MSG(user, "%s", "The user to update is missing");
   // Stays empty when no login has to end.
   std::string loggedOut;
+  // The avatar file that the edit gives up. Stays empty when the image is the same, when there was
+  // none before, and when there is no copy to compare with.
+  std::optional<std::string> replacedImage;
   dunnel::PooledConnection con;
   try {
     con = database_.getConnection();
@@ -274,6 +302,9 @@
     if (renamed || user->password != user->storedPassword_) loggedOut = user->storedUname_;
     user->storedUname_ = user->uname;
     user->storedPassword_ = user->password;
+    // Compared while the borrow is still held, because another edit may change the image as soon as
+    // it is given back.
+    if (unchanged && unchanged->image != user->image) replacedImage = unchanged->image;
   } catch (...) {
     // Restored while the borrow is still held, so that no other borrower sees the failed edit.
     // Without a copy the edited values stay in the cached user.
@@ -287,6 +318,9 @@
   // The next login reads the user again; sessions that hold the old
   // principal end.
   if (!loggedOut.empty()) realm_.invalidate(loggedOut.c_str());
+  // Only after the borrow has ended, since the walk over the users would wait for it forever. A
+  // refused update never comes here, so its user keeps the old file.
+  dropAvatar(cache_, home_, replacedImage);
   observable_.notifyObservers(kChangeTopic, con.get());
 }
 
@@ -329,12 +363,8 @@
   // Only after the commit, so a failed deletion logs nobody out. The stored name is the one last
   // written to the database.
   realm_.invalidate(user->storedUname_.c_str());
-  if (user->image && isFileName(*user->image)) {
-    std::error_code ignored;
-    // The error code form does not throw for a missing or locked file: the account is already
-    // gone, so the removal counts as done.
-    std::filesystem::remove(home_ / "docroot" / "uploads" / *user->image, ignored);
-  }
+  // The user has left the cache, so only the other users can keep the file.
+  dropAvatar(cache_, home_, user->image);
   forget(*user);
   // After the last use of the user, so it is freed before the observers run.
   user.reset();
